The device played by the rendezvous tests does not look at the path of a CoAP request: any POST counts as the rendezvous message, and any other method gets the endpoint list. A client that used the wrong resource would therefore still pass. The played device should serve only GET p2p/endpoints and POST p2p/rendezvous, and refuse other requests with 4.04. The tests should pin which requests the client makes, and in what order, for a successful run and for a full timeout. They should also cover a device that lacks the endpoints resource.

DeviceCoap stands in for the device's CoAP server, and its comment promises two resources: GET p2p/endpoints and POST p2p/rendezvous. The code in answer() keeps only half of that promise. Once undecodable and empty messages have been dropped, it tells requests apart by m.code == 2 and by nothing else, and a comment there says openly that the path is not looked at. The Uri-Path options of the request are decoded past and then ignored.

The consequence is that the tests cannot tell a right request from a wrong one. If Rendezvous posted its endpoints to p2p/endpoints, or asked for the list under a misspelt path, the played device would behave exactly as it does now. A real device serves by path, so such a client would fail in the field while these tests stay green. The resource names are part of the agreement with the device, which makes them worth pinning here.

Take a POST to p2p/other as an example. Today its code is 2, so its payload goes into rendezvousPayloads, onRendezvous sees it, and the sender gets no reply. With the new code the request reads as "POST p2p/other", which matches neither resource. It is refused with VELTO_COAP_CODE_NOT_FOUND, which is 0x84, and rendezvousPayloads stays as it was.

A second example is a GET for p2p/other. Today it falls through to the reply part and comes back as 0x45 with content format 60 and the endpoint list. Afterwards it also gets 0x84, without a Content-Format option and without a payload. GET p2p/endpoints still gives 0x45 with the same option and the same list, so the tests that depend on the list see what they see now.

To read the path I use the option iterator of the codec header, which this file already includes. velto_coap_option_iterator_find advances at least once per call until it meets the given option number, so repeated calls with VELTO_COAP_OPTION_URI_PATH visit the segments in order. I join them with a slash. Searching the raw datagram for the text p2p/endpoints would not work, because CoAP carries each segment as an option of its own and no slash is on the wire.

I represent a request as one string, such as "GET p2p/endpoints", rather than as a struct of code and path. GoogleTest prints strings readably when a comparison of two vectors fails, whereas a plain struct would show up as bytes. The string also serves directly as the key for the two branches. A method other than GET or POST is written with its numeric code, so a stray PUT would appear as "code 3" followed by its path instead of being mistaken for something else.

Each request goes into a requests list before the device decides what to do with it. That order matters, because a refused request has to be recorded too; otherwise a wrong path would show only as something missing. Empty messages with code 0 return earlier and stay out of the list, since a bare acknowledgment asks for nothing.

I considered failing the test from inside answer() on an unknown path, for instance with ADD_FAILURE. That would be loud, but the played device would still have no proper refusal, and a refusal is a case I want to exercise. With 4.04 as the reply the device behaves as a server does, and the list of requests lets each test state what it expects. A mismatch then shows both the expected and the actual sequence.

The refusal also makes room for a scenario that is not covered now: a device that has no p2p/endpoints resource. I make endpoints a std::optional, where an empty optional means that the resource does not exist. This differs from an encoded empty array, which is a 2.05 reply whose list has no elements. Tests that assign a list go on working unchanged, because the assignment simply fills the optional.

What the client should do with that refusal follows from the contract of asyncRendedezvous: its completion reports success, a timeout after the last attempt, or a stop. A refused request for the list is none of these, so the attempts must still run, probably with an empty set of device endpoints. The device is then told the client's endpoints and can open the path itself with a packet of type 3.

The new test plays exactly this. A separate socket, not deviceSocket, sends control(3) to the client's socket when the rendezvous message arrives, and the test expects one successful completion on that separate socket's endpoint. The virtual clock must not have moved, which shows that no pause was needed. The sender gets a single probe, control(1, 7), with the channel id that the callback sets. The default deviceSocket must receive nothing, since its endpoint was never handed out.

The test of a successful probe answer gains the full sequence: one GET for the list, then one POST. Exactly one POST is right there, because the procedure completes within the first attempt and the pauses run on the virtual clock, which that test never moves. The existing check on rendezvousPayloads only shows that some POST arrived, whereas the new one fixes both resources and their order.

The timeout test gets the long form. Seven payloads are expected there today, so the expected list holds eight entries: the GET first and then seven times the POST. This pins something the payload count cannot show, namely that the list is asked for once, ahead of the first attempt, and not again in each attempt. I place the check after the 50 ms run at the end, so that a stray late request would show as well.

The reply still goes out as an acknowledgment with the request's message id and token, for the refusal as for the list, so the client can match either one. The comment there speaks of the content, so I reword it to cover both. The named codes from the codec header replace 0x45 and make the hand calculation beside it unnecessary. Apart from <string>, which the new code uses by name, no further include is needed.

@@ -22,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace velto::rendezvous {
 namespace {
@@ -157,11 +158,34 @@
 }
 
 // The device's CoAP side: GET p2p/endpoints answered with a list, POST
-// p2p/rendezvous kept and shown to `onRendezvous`.
+// p2p/rendezvous kept and shown to `onRendezvous`, any other request refused
+// with 4.04 Not Found.
 struct DeviceCoap {
-    Bytes endpoints;
+    // Without a value the device has no p2p/endpoints resource and refuses the request for it. An
+    // encoded empty array is different: a resource that lists nothing.
+    std::optional<Bytes> endpoints;
     std::vector<Bytes> rendezvousPayloads;
     std::function<void(const Bytes&)> onRendezvous;
+    // Every request as requestText gives it, in the order of arrival, the refused ones included.
+    std::vector<std::string> requests;
+
+    // The method and the path of a request, such as "GET p2p/endpoints".
+    static std::string requestText(const velto_coap_message& m)
+    {
+        std::string text = m.code == VELTO_COAP_CODE_GET    ? "GET"
+                           : m.code == VELTO_COAP_CODE_POST ? "POST"
+                                                            : "code " + std::to_string(m.code);
+        // Each path segment is a Uri-Path option of its own; the slashes are not on the wire.
+        char separator = ' ';
+        velto_coap_option_iterator it{};
+        velto_coap_option_iterator_init(&it, m.options, m.options + m.optionsLength);
+        while (velto_coap_option_iterator_find(VELTO_COAP_OPTION_URI_PATH, &it)) {
+            text += separator;
+            text.append(it.valueBegin, it.valueEnd);
+            separator = '/';
+        }
+        return text;
+    }
 
     // Gives the reply datagram, or an empty one when the device stays silent.
     Bytes answer(const Bytes& datagram)
@@ -172,31 +196,36 @@
         if (!velto_coap_decode_message(datagram.data(), datagram.size(), &m) || m.code == 0) {
             return {};
         }
-        // Code 2 is POST. The payload is stored first and then shown to the callback, and the
-        // request gets no reply at all.
-        if (m.code == 2) {
+        // Recorded before anything is decided, so a refused request shows in the list too.
+        const std::string request = requestText(m);
+        requests.push_back(request);
+        // The payload is stored first and then shown to the callback, and the request gets no
+        // reply at all.
+        if (request == "POST p2p/rendezvous") {
             rendezvousPayloads.emplace_back(m.payload, m.payload + m.payloadLength);
             if (onRendezvous) {
                 onRendezvous(rendezvousPayloads.back());
             }
             return {};
         }
-        // Any other code is answered with the endpoint list; the path is not looked at.
+        // Only the endpoint list is left to serve; everything else is refused.
+        const bool found = request == "GET p2p/endpoints" && endpoints.has_value();
         velto_coap_header h{};
         h.type = VELTO_COAP_TYPE_ACKNOWLEDGMENT;
-        // The content travels in the acknowledgment itself, so it needs the request's message id,
-        // and the token that ties it to the request.
+        // The list or the refusal travels in the acknowledgment itself, so it needs the request's
+        // message id, and the token that ties it to the request.
         h.messageId = m.messageId;
         h.tokenLength = m.tokenLength;
         std::copy(m.token, m.token + m.tokenLength, h.token);
-        // 2.05 Content: the class in the upper three bits, the detail below, (2 << 5) | 5 = 0x45.
-        h.code = 0x45;
+        h.code = found ? VELTO_COAP_CODE_CONTENT : VELTO_COAP_CODE_NOT_FOUND;
         uint8_t buffer[1200];
         uint8_t* end = buffer + sizeof(buffer);
         uint8_t* p = velto_coap_encode_header(&h, buffer, end);
-        // 60 is the registered CoAP content format for CBOR.
-        p = velto_coap_encode_uint_option(VELTO_COAP_OPTION_CONTENT_FORMAT, 60, p, end);
-        p = velto_coap_encode_payload(endpoints.data(), endpoints.size(), p, end);
+        if (found) {
+            // 60 is the registered CoAP content format for CBOR.
+            p = velto_coap_encode_uint_option(VELTO_COAP_OPTION_CONTENT_FORMAT, 60, p, end);
+            p = velto_coap_encode_payload(endpoints->data(), endpoints->size(), p, end);
+        }
         // A null position gives an empty datagram, which the link's peer function treats as no
         // reply.
         return p ? Bytes(buffer, p) : Bytes();
@@ -349,6 +378,8 @@
     // The list may also hold the machine's other addresses, so the endpoint is searched for and
     // not expected at a fixed place.
     EXPECT_NE(std::find(told.begin(), told.end(), clientSocket()), told.end());
+    // The list is asked for first, and the one attempt that ran posted once.
+    EXPECT_EQ(device.requests, (std::vector<std::string>{"GET p2p/endpoints", "POST p2p/rendezvous"}));
     EXPECT_EQ(stun.requests, 1);
     // One report line at the end, naming both sides and the channel.
     auto reports = logger->matching("CLIENT_RENDEZVOUS");
@@ -471,6 +502,32 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].message.find("\"deviceEndpoints\":[]"), std::string::npos) << reports[0].message;
     EXPECT_NE(reports[0].message.find(endpointText(unlisted.endpoint())), std::string::npos) << reports[0].message;
+}
+
+// A device that refuses the request for its endpoints is still told the
+// client's: the refusal leaves nothing to probe but does not end the
+// procedure, so the packet the device sends on its own completes it.
+TEST_F(RendezvousTest, DeviceWithoutTheEndpointsResourceIsReachedThroughItsPacket)
+{
+    device.endpoints.reset();
+    PeerSocket unlisted{io};
+    device.onRendezvous = [&](const Bytes&) { unlisted.sendTo(control(3), clientSocket()); };
+    const auto begin = timers->now();
+    start();
+    ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+    ASSERT_FALSE(result) << result.message();
+    auto p2p = std::dynamic_pointer_cast<P2pChannel>(found);
+    ASSERT_TRUE(p2p);
+    EXPECT_EQ(unmapped(p2p->getEndpoint()), unlisted.endpoint());
+    EXPECT_EQ(timers->now(), begin) << "no pause was waited";
+    ASSERT_TRUE(runUntil([&] { return !unlisted.received.empty(); }, 1000ms));
+    // Gives a second completion, probe or request the time to show.
+    io.restart();
+    io.run_for(50ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(unlisted.received, std::vector<Bytes>{control(1, 7)});
+    EXPECT_TRUE(deviceSocket.received.empty()) << "its endpoint was never handed out";
+    EXPECT_EQ(device.requests, (std::vector<std::string>{"GET p2p/endpoints", "POST p2p/rendezvous"}));
 }
 
 TEST_F(RendezvousTest, DevicePacketCompletesAtOnceAndItsSenderGetsAProbe)
@@ -557,6 +614,10 @@
     io.run_for(50ms);
     EXPECT_EQ(deviceSocket.received.size(), 7u);
     EXPECT_EQ(device.rendezvousPayloads.size(), 7u);
+    // The list is asked for once, ahead of the first attempt; the attempts themselves only post.
+    std::vector<std::string> expectedRequests(8, "POST p2p/rendezvous");
+    expectedRequests[0] = "GET p2p/endpoints";
+    EXPECT_EQ(device.requests, expectedRequests);
     auto reports = logger->matching("CLIENT_RENDEZVOUS");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message.find("\"p2pChannel\""), std::string::npos);
